When a CSC plot's pixel cache is filled with min/max bars, a positive scale finds the column's extremes quickly, but a negative or zero scale converts samples one at a time, most of them twice, so an inverted plot fills more slowly than an upright one for the same picture. The trace path has a smaller waste: it copies a whole record before drawing, even when the span takes only a few of its samples. Make the work of a bar independent of the scale's sign, and have traces read just the samples they draw. The cached values and their order must stay exactly the same.

AppendBar has two ways to find a column's extremes. When scale is greater than 0.0, it calls SampleExtremes::Of on the stored bytes of the run and scales the two results. For any other scale, it scales the run's last sample as a seed, then walks the remaining samples and calls ScaleSample twice for each, once for the minimum and once for the maximum. Both ways end in the same AddBar call.

The slow branch does far more work than it needs. For a run of 512 samples it makes 1 + 2 x 511 = 1023 ScaleSample calls, each with a double multiplication, a truncation and a saturation unless the scale is exactly 1. The fast branch makes two such calls after a vectorised scan. A negative scale is the natural way to draw a signal inverted, so this is probably not a rare setting, and the penalty falls on the min/max path, where a column can hold many samples.

The separate branch exists because a negative scale reverses the order of the samples, as its comment says. Reversal does not require scaling every sample, though. ScaleSample multiplies, truncates towards zero and saturates, and none of these steps puts two values out of order beyond the reversal caused by the sign. Two different samples may become equal, but they never cross. Under a negative scale, the smallest stored sample therefore gives the largest cached value, and the largest stored sample gives the smallest. Scaling both extremes and swapping them is enough.

Take a run holding -10, 4 and 7 at scale -2. The present branch seeds low and high with -14, the scaled 7, then meets 20 and -8, and ends with low -14 and high 20 after five ScaleSample calls. The new code finds the raw extremes -10 and 7, scales them to 20 and -14, and swaps them, so AddBar again receives -14 and 20, this time after two ScaleSample calls.

Saturation deserves its own check, because the 16-bit range is not symmetric. With samples -32768 and 0 at scale -1, the first product is 32768, which SaturateTo holds at 32767, and the second is 0. The present branch gives low 0 and high 32767. Scaling the raw extremes gives 32767 and 0, and the swap restores the same pair.

A zero scale also lands in the slow branch today. There every sample becomes 0, so scaling the raw extremes gives 0 for both ends and no swap is needed. A NaN scale fails the greater-than test too, and SaturateTo turns NaN into the lowest value, so both ends are -32768 before and after. That lets me drop the branch completely and keep one condition, scale < 0.0, for the swap. A positive scale follows the same steps as it does now.

I considered keeping the loop and storing each scaled value in a local, which would halve the conversions. It would still multiply every sample in double precision and leave two algorithms to keep in agreement. SampleExtremes::Of already accepts exactly this run through the positive branch, with the same byte offset and count, so using it for all scales needs no new assumption about alignment or run length. It requires at least one sample, and the slow branch already relies on that too, since it reads the run's last sample as its seed.

The trace path has a milder form of the same problem. Build calls CopySamples into a 512-element array before it goes through the runs, and AppendTrace then reads only the indices from run.last down to run.first. If the span takes just samples 510 and 511 of a record, the present code copies 1024 bytes to use four of them. When every sample of a record is drawn, the saving is only the extra copying pass, so I do not expect a dramatic gain there.

AppendTrace can take the CscRecord itself and read each value through record.Sample(i), which uses memcpy internally and is therefore safe at unaligned offsets. The scratch array then has no purpose in Build. I keep the separate loop for scale 1.0, the AddRun call before the cache grows, and the downward direction. For samples 3 to 5 holding 8, 9 and 2 at scale 1.0, the cache receives 2, 9 and 8 both before and after, with a count of 3.

Both functions need the number of samples in a run, and both currently spell out the inclusive arithmetic. I put it in one small helper along with the note about inclusive bounds, so the scan and the trace cannot disagree about it. With std::min and std::max gone, the file needs the utility header for std::swap instead of the algorithm header. The opening comment should also say that both forms work directly from the record.

Tests should pin equality with a plain sample-by-sample reference. For bars, I would cover positive, negative and zero scales, a one-sample run, a run whose extremes sit at its two ends, and -32768 under scale -1. A fractional negative scale such as -0.5 is worth including, because truncation makes neighbouring samples equal there. For traces, a span that cuts a record partway should give the same counts and the same descending sample order at scale 1.0 and at another scale. These assertions concern values only; any speed claim would need its own measurement.

@@ -3,11 +3,13 @@
  * file. A RecordWalk picks the records, starting from the one it finds for the span's end and
  * stopping once a record no longer reaches the span's start. A ColumnSplitter cuts each record's
  * samples into runs that share one pixel column. Each run becomes either one min/max bar (AddBar)
- * or a trace of every scaled sample (AddRun plus the samples in `mins`).
+ * or a trace of every scaled sample (AddRun plus the samples in `mins`). Both work straight from the
+ * record's stored samples: a bar scales only the run's two extremes, whatever the sign of the scale,
+ * and a trace reads only the samples of its run.
  */
 #include "summary/RecordColumns.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "datafile/CscRecord.h"
@@ -20,10 +22,14 @@
 namespace skelvane {
 namespace {
 
-// A record's samples as the cache keeps them: from the run's last sample down, scaled.
-void AppendTrace(const int16_t* samples, const ColumnSplitter::Run& run, double scale, PixelCache& cache) {
-  // run.first and run.last are both inclusive, so samples 3 to 5 make a count of 3.
-  const int32_t count = run.last - run.first + 1;
+// The number of samples in a run: run.first and run.last are both inclusive, so samples 3 to 5 make
+// a count of 3.
+int32_t RunLength(const ColumnSplitter::Run& run) { return run.last - run.first + 1; }
+
+// A run's samples as the cache keeps them: from the run's last sample down, scaled. Each one is read
+// from the record as it is written, so the record's other samples are never touched.
+void AppendTrace(const CscRecord& record, const ColumnSplitter::Run& run, double scale, PixelCache& cache) {
+  const int32_t count = RunLength(run);
   cache.AddRun(run.x, count);
   // The run's samples go straight after those already cached: the array is grown first so they can
   // be written through a raw pointer.
@@ -31,32 +37,25 @@
   cache.mins.resize(at + static_cast<std::size_t>(count));
   int16_t* out = cache.mins.data() + at;
   if (scale == 1.0) {
-    for (int32_t i = run.last; i >= run.first; --i) *out++ = samples[i];
+    for (int32_t i = run.last; i >= run.first; --i) *out++ = record.Sample(i);
   } else {
-    for (int32_t i = run.last; i >= run.first; --i) *out++ = ScaleSample(samples[i], scale);
+    for (int32_t i = run.last; i >= run.first; --i) *out++ = ScaleSample(record.Sample(i), scale);
   }
 }
 
-// The column's extremes: a positive scale keeps the order of the samples, so the extremes of the
-// scaled samples are the scaled extremes; any other scale is applied sample by sample.
+// The column's extremes, found among the stored samples and scaled afterwards. Truncating and
+// saturating can make two samples equal but never put them out of order, so the extremes of the
+// scaled samples are always the scaled extremes, in one order or the other.
 void AppendBar(const CscRecord& record, const ColumnSplitter::Run& run, double scale, PixelCache& cache) {
   int16_t low = 0;
   int16_t high = 0;
-  if (scale > 0.0) {
-    // Samples are two bytes each from kCscSamplesOffset, so the run's bytes start 2 x run.first
-    // in.
-    SampleExtremes::Of(record.Bytes() + kCscSamplesOffset + 2 * run.first, run.last - run.first + 1, low, high);
-    low = ScaleSample(low, scale);
-    high = ScaleSample(high, scale);
-  } else {
-    // Seeded with the last sample, and the loop takes first to last - 1, so each sample counts
-    // once; a zero or negative scale lands here, and a negative one turns the order round.
-    low = high = ScaleSample(record.Sample(run.last), scale);
-    for (int32_t i = run.first; i < run.last; ++i) {
-      low = std::min(low, ScaleSample(record.Sample(i), scale));
-      high = std::max(high, ScaleSample(record.Sample(i), scale));
-    }
-  }
+  // Samples are two bytes each from kCscSamplesOffset, so the run's bytes start 2 x run.first in.
+  SampleExtremes::Of(record.Bytes() + kCscSamplesOffset + 2 * run.first, RunLength(run), low, high);
+  low = ScaleSample(low, scale);
+  high = ScaleSample(high, scale);
+  // A negative scale turns the order round: the smallest stored sample gives the largest value. A
+  // zero scale makes every sample 0, so its two ends are equal already.
+  if (scale < 0.0) std::swap(low, high);
   cache.AddBar(run.x, low, high);
 }
 
@@ -69,8 +68,6 @@
   if (index == RecordWalk::kNoRecord) return kStatusFailed;
   ColumnSplitter splitter(span);
   std::vector<ColumnSplitter::Run> runs;
-  // Scratch copy of a record's samples, used only by the trace path.
-  int16_t samples[kSamplesPerRecord];
   while (index != RecordWalk::kEnd && RecordWalk::Reaches(walk.At(index), span.start, span.recordDuration)) {
     const CscRecord record(records + (index - first) * recordSize);
     const int64_t timestamp = record.Timestamp();
@@ -84,8 +81,7 @@
       if (minMax) {
         for (const ColumnSplitter::Run& run : runs) AppendBar(record, run, span.scale, cache);
       } else {
-        record.CopySamples(samples);
-        for (const ColumnSplitter::Run& run : runs) AppendTrace(samples, run, span.scale, cache);
+        for (const ColumnSplitter::Run& run : runs) AppendTrace(record, run, span.scale, cache);
       }
     }
     // The next index depends on the path (`!minMax`) and on the span start as well as on this
